The shortcut test for the print preview commands stops before pressing the print shortcut, so a broken Ctrl+P would go unnoticed. Have it press that shortcut too, without asking for a real printer, and check that only the print command prints the displayed report.

The `commands` test fetches a command's name, text and key sequence, builds a `TfrmAnteprima` around `card()`, and ends by pressing the shortcut and counting `triggered` signals. For `actStampa` it returns just before that last step, with the remark that the command would ask for a printer. The print case therefore passes without its shortcut ever being pressed. The cause is that the test runs with whatever services are in force, and the real printing service opens a printer dialog.

That obstacle can be removed rather than avoided. `caltest::FakeServices` replaces the printing service with one that appends each report to `printing.printed`, and it restores the saved services when it is destroyed. I declare it before the screen, so the fakes are in place for the screen's whole life and outlive it. Triggering the action directly would not be enough, because that bypasses the key sequence, which is exactly what this test should exercise. Installing the fakes for every command, and not just for `actStampa`, keeps a single path through the test and also lets it notice a shortcut that prints by mistake.

With `name` equal to `actStampa`, the present code returns with no key press and no signal count. With the new code, the key sequence is sent, `triggered.count()` must be 1 and `fakes.printing.printed` must hold one report. With `actZoomAvanti`, the present code already requires one signal. The new code requires that too, and also that `printed` is empty.

A bare count would accept a wrong report, so for the print command I also compare the recorded report's title and its `txtCampo01` text with those of `screen.report()`. I check that the screen is still visible as well, since printing should not close the preview. This relies on the screen printing through the injected service, which is probably so because that is the route the services are meant for. The window title, tool tip and accessibility checks do not depend on printing, so they should behave the same with the fakes installed.

@@ -67,6 +67,9 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QKeySequence, keys);
+        // The fake services record what Ctrl+P prints, so no printer is asked for. They are
+        // declared before the screen and so outlive it.
+        caltest::FakeServices fakes;
         TfrmAnteprima screen(card(), nullptr);
         QCOMPARE(screen.windowTitle(), QString(" Anteprima di stampa"));
         QAction* action = command(screen, qPrintable(name));
@@ -81,11 +84,19 @@
         QVERIFY(caltest::showActive(&screen));
         const QStringList faults = accessibilityFaults(&screen);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        if (name == "actStampa") return;  // would ask for a printer
         QSignalSpy triggered(action, &QAction::triggered);
         // Pressing the shortcut on the shown screen triggers its action exactly once.
         QTest::keySequence(&screen, keys);
         QCOMPARE(triggered.count(), 1);
+        // Only the print command prints: the report on the screen, once, leaving the screen open.
+        const bool prints = name == "actStampa";
+        QCOMPARE(fakes.printing.printed.size(), prints ? 1 : 0);
+        if (prints) {
+            const Report& printed = fakes.printing.printed.first();
+            QCOMPARE(printed.title(), screen.report().title());
+            QCOMPARE(printed.text("txtCampo01"), screen.report().text("txtCampo01"));
+            QVERIFY(screen.isVisible());
+        }
     }
 
     void showsEveryPreparedPage_data() {
